The portLinkFolder test does not leave XDG_RUNTIME_DIR as it found it. When the tests start without that variable, it exists with an empty value once the test has run, so whatever reads the environment later in the same process sees a different state. The test should leave the variable as it was, whether unset, empty or filled, and should check that it does.

portLinkFolder stores the old value with qgetenv, sets or removes XDG_RUNTIME_DIR for the row, calls PortLinkFolder and then always calls qputenv with the saved bytes. qgetenv returns an empty QByteArray both for a variable that is not set and for one that is set to an empty value. The saved value therefore loses that distinction, and the unconditional qputenv always picks the second meaning. The test is careful about this difference on the way in, where an empty runtimeDir column leads to qunsetenv, but not on the way out.

Take a run that starts without XDG_RUNTIME_DIR, as can happen in a container or a build job. In the row with /run/user/1000, saved is empty, the variable is set to /run/user/1000, and at the end qputenv writes an empty value. The variable now exists, although it did not before. With the new lines, wasSet is false for that row, so the variable is removed again. If the run starts with /run/user/1000 already set, wasSet is true and the same text is written back, as it is today. A variable that starts out set but empty also stays set and empty.

The rows themselves probably do not fail because of this, since each one sets or removes the variable before it calls PortLinkFolder. The harm is to whatever runs afterwards in the same process. PortLinkFolder uses /tmp/corvane-<uid>/ports when there is no runtime folder, and whether it treats an empty value like a missing one would still have to be checked in its code. A test should not make later results depend on that answer.

The missing fact is whether the variable existed, so I ask qEnvironmentVariableIsSet before anything changes. Testing saved.isEmpty() at the end would be shorter, but it would remove a variable that had been set to an empty value, which is the same mistake in the other direction. Setting up the row and restoring the old state are then the same choice between qputenv and qunsetenv, so one small helper in the anonymous namespace serves both. A guard object that restores in its destructor would work too, but the slot already reads the folder into a local and restores before the first QCOMPARE, so an early return on a mismatch does no damage. I keep that order and adjust its comment, because it is now a state that is put back and not just a value.

The test should also pin down the restoration. After the folder comparison, it compares both the presence of the variable and its value with what was recorded at the start. The value check alone would not notice the present fault, because unset and empty read the same through qgetenv; the presence check does notice it when the run starts without the variable. The expected folders stay the same in both rows.

@@ -20,6 +20,17 @@
     // everywhere.
     return base.mkpath("corvane/ports") && ::chmod(QFile::encodeName(base.filePath("corvane")).constData(), 0700) == 0
         && ::chmod(QFile::encodeName(base.filePath("corvane/ports")).constData(), 0700) == 0;
+}
+
+// Gives an environment variable the value, or removes it when `set` is false. The flag is separate
+// because qgetenv returns the same empty bytes for a variable that is not set and for one that is
+// set to an empty value.
+void SetOrRemoveVariable(const char *name, bool set, const QByteArray &value)
+{
+    if (set)
+        qputenv(name, value);
+    else
+        qunsetenv(name);
 }
 
 } // namespace
@@ -275,18 +286,19 @@
 {
     QFETCH(QByteArray, runtimeDir);
     QFETCH(QString, expected);
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
     const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
     // An empty column stands for a variable that is not set at all, so it is removed rather than
     // set to an empty value.
-    if (runtimeDir.isEmpty())
-        qunsetenv("XDG_RUNTIME_DIR");
-    else
-        qputenv("XDG_RUNTIME_DIR", runtimeDir);
-    // Read into a local and compared last: QCOMPARE leaves the slot on a mismatch, and the saved
-    // value would then not be written back.
+    SetOrRemoveVariable("XDG_RUNTIME_DIR", !runtimeDir.isEmpty(), runtimeDir);
+    // Read into a local and compared only after the old state is back: QCOMPARE leaves the slot on
+    // a mismatch, and the variable would then keep the row's state.
     const QString folder = PortLinkFolder();
-    qputenv("XDG_RUNTIME_DIR", saved);
+    SetOrRemoveVariable("XDG_RUNTIME_DIR", wasSet, saved);
     QCOMPARE(folder, expected);
+    // The value alone would not show a variable that was missing before and is now set but empty.
+    QCOMPARE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"), wasSet);
+    QCOMPARE(qgetenv("XDG_RUNTIME_DIR"), saved);
 }
 
 QTEST_GUILESS_MAIN(TestPortNames)
